When a check on the encoder's command line fails in the background pipeline tests, the output doesn't help. The opening-arguments check says only false, and the present-or-absent argument checks print iterators or a bare count. The opening check also reads out of bounds if the command comes back too short. Failures should show the actual arguments, and a short command should simply fail. What is checked must stay as strict.

EncoderCommandLines asks two kinds of question with raw iterator algorithms. Whether the command opens with head is a three-iterator std::equal inside EXPECT_TRUE. Whether an argument is present is either std::find compared with end(), or std::count compared with 0. The conditions are right, but they are long to read and GoogleTest gets nothing useful to print: a bool in the first case, two iterators or a number in the others. The three-iterator std::equal also assumes that with_sound is at least as long as head. If the command were shorter and matched as far as it went, the comparison would run past its end, which is undefined behaviour in a test that should just fail.

For the opening arguments I copy with_sound into start, resize the copy to the smaller of the two sizes, and compare it with head through EXPECT_EQ. The four-iterator std::equal would cure the overrun but would still report only false. An ASSERT_GE on the size would also work, but it would end the test before the checks on the silent command run. With the clamped copy, a short command yields a start of a different size from head, so the check fails and both vectors are printed.

For presence I want one predicate, has_arg, which returns a testing::AssertionResult so that it works in EXPECT_TRUE and EXPECT_FALSE alike. It writes the arguments out in a loop instead of using GoogleTest's container printer, because that printer stops after 32 elements. The audio codec probably stands late in the command, so the truncated form could hide the very part that matters. The comparison remains equality of whole arguments, so looking for "-r" does not match "-framerate". The "-i" check on the silent command stays a std::count, because it asks for exactly one occurrence and a presence test would loosen it.

Suppose the command carried "-ss", "1.000" where head expects "1.500". Today the failure reads as actual false, expected true, and someone has to add printing to learn more. With the new comparison both lists appear, and the differing value can be read off. Suppose instead that "aac" were missing. Today EXPECT_NE reports two equal iterators, which GoogleTest can only show as raw bytes. With has_arg it names the expression has_arg(with_sound, "aac"), says false, and prints the whole command after "in:". If "-r" slipped back into with_sound, the count of 1 would become the command itself, with the stray flag in its place.

No expectation changes: "-r" must still be absent with sound, "aac" present, "-map" and "libopus" absent from the silent command, and "rgba" and "yuva420p" present there. These are the tests themselves, so they need no further test. The point to verify is that each presence check keeps its direction, because swapping EXPECT_TRUE and EXPECT_FALSE is the easy mistake here. The helper belongs right above the test that uses it, and its comment should say that a failed check prints the command, since that is why it does not return a plain bool.

@@ -54,6 +54,16 @@
   EXPECT_EQ(settle_range(1, std::nullopt, std::nan("")).error(), kTooShort);
 }
 
+// Whether a command line holds an argument, compared as a whole. A failed check prints every
+// argument; GoogleTest's own printing of a vector stops after 32.
+testing::AssertionResult has_arg(const std::vector<std::string>& args, std::string_view wanted) {
+  const bool found = std::find(args.begin(), args.end(), wanted) != args.end();
+  auto answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << "in:";
+  for (const auto& arg : args) answer << " " << arg;
+  return answer;
+}
+
 TEST(BackgroundPipelineValues, EncoderCommandLines) {
   const std::vector<std::string> h264 = {"-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", "-g", "60", "-r", "30"};
   // The flag goes together with its value, and the other arguments keep their order.
@@ -66,9 +76,12 @@
                                          "-s", "640x360", "-framerate", "30.00000", "-i", "pipe:0",
                                          "-ss", "1.500", "-t", "2.000", "-i", media::media_path_arg("/v/a.mp4"),
                                          "-map", "0:v", "-map", "1:a:0"};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), with_sound.begin()));
-  EXPECT_EQ(std::count(with_sound.begin(), with_sound.end(), "-r"), 0);
-  EXPECT_NE(std::find(with_sound.begin(), with_sound.end(), "aac"), with_sound.end());
+  // A command shorter than head stays short here, and so differs from it.
+  auto start = with_sound;
+  start.resize(std::min(start.size(), head.size()));
+  EXPECT_EQ(start, head);
+  EXPECT_FALSE(has_arg(with_sound, "-r"));
+  EXPECT_TRUE(has_arg(with_sound, "aac"));
   EXPECT_EQ(with_sound.back(), "/c/k.bg-3.part.mp4");
   // Output options have to stand before the output path, which comes last.
   EXPECT_EQ(with_sound[with_sound.size() - 2], "-shortest");
@@ -77,10 +90,10 @@
   // there is nothing to map.
   auto silent = encoder_command(BackgroundMode::Remove, {640, 360}, 30, "/v/a.mp4", false, 0, 2, {}, "/c/k.part.webm");
   EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1) << "one input";
-  EXPECT_EQ(std::count(silent.begin(), silent.end(), "-map"), 0);
-  EXPECT_NE(std::find(silent.begin(), silent.end(), "rgba"), silent.end());
-  EXPECT_NE(std::find(silent.begin(), silent.end(), "yuva420p"), silent.end());
-  EXPECT_EQ(std::find(silent.begin(), silent.end(), "libopus"), silent.end());
+  EXPECT_FALSE(has_arg(silent, "-map"));
+  EXPECT_TRUE(has_arg(silent, "rgba"));
+  EXPECT_TRUE(has_arg(silent, "yuva420p"));
+  EXPECT_FALSE(has_arg(silent, "libopus"));
 
   // The job id keeps the part files of two jobs apart, and the extension stays last, where FFmpeg
   // reads the container type from it.
